The help tests leave gaps where text could be damaged without a failure. A wrapped option meaning is checked only at its start and for its default, so words lost in between go unnoticed, as does a continuation line in the wrong column. A form's description, arguments and notes are not checked for wrapping at all. On the manual page, only option meanings are checked against being read as roff requests. Please cover item meanings in a verb's arguments and options and in a section, and check that wrapped prose keeps its words, in order, within 80 columns.

The help module renders one description twice, as terminal text and as a roff page, so its tests should mainly show that what goes in comes out intact. At present they show this for a few spots only. In TextWraps, the long meaning of --a is checked by looking for its label followed by "word word" in the expected column, and then by looking for "(default: 3s)". Nothing between those two strings is examined except the length of the lines.

A concrete output shows the weakness. The label "  --a X" takes 7 characters, and column.substr(7) supplies the 19 spaces that reach column 26. Suppose Text printed that label and padding, then "word word (default: 3s)", and dropped the rest of the meaning. Both find calls would still succeed. With the new count, the same output holds the word only twice where 30 are expected, so the test fails. Correct output holds all 30 and passes, however many of them fit on each line.

The continuation lines have a similar gap. The comment above TextWraps says that text wraps under the label's column, yet the check on --a pins only its first line. I look for a newline, the full 26 spaces of column and then "word word". The first line of that meaning cannot satisfy this, because its label follows the newline. I do not pin how many words a line carries. Eleven four-letter words with ten spaces fill exactly the 54 characters left after column 26, and whether the wrapper uses the last one is a detail I would rather not fix in a test that is about losing text.

Counting needs the output split on whitespace, so I put a small helper beside Lines, written in the same way with an istringstream. Searching the raw string for each word would be shorter, but it would confuse "w1" with "w10" in the second Text test. Comparing the complete output with a literal would catch everything, but it would also freeze headings and blank lines that these tests have no reason to care about.

The second Text test covers the prose of a form outside its options: about, the meaning of an argument, and notes. Each gets the same sequence from "w0" to "w39", and the test searches the output words for that whole sequence three times, moving past each match before the next search. If a wrapper swallowed "w17" in the notes, the third search would fail. If it swapped two words, the search would fail too, which a plain count would not notice. Numbered words make this possible, whereas a repeated word cannot reveal a change of order. The same test requires every line to be at most 80 characters, which is the width that Text promises for a form.

On the roff side, the comment on the first test says that text which looks like a request stays text, but that test puts its cases in the meanings of a page's options. Item is also used for a form's arguments and options and for the items of a section, and its meaning is defined as plain text in each of those uses. A meaning such as ".SH GONE" that went out unprotected from one of them would start a false section on the page. The three other uses probably share one rendering routine with the page's options, but a test should not depend on that.

I therefore build one page that uses an item in all four spots and give each meaning its own word after ".SH ". For the section item, the expected line is "\&.SH FILE", exactly once. An unprotected ".SH FILE" gives a count of zero and fails, and the place name in the message says which spot is wrong. I leave the page's options in so that one page shows the four uses side by side. The section's own title, "FILES", is a real heading and does not collide, because whole lines are compared.

I keep paragraphs and example command lines out of the roff test. They probably receive the same protection, but the plain-text promise is stated for Item::meaning, and I want the expectations to rest on that. All existing checks stay as they are, and the algorithm header that the file already includes supplies count and search, so no new include is needed.

@@ -14,6 +14,13 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
@@ -42,6 +49,29 @@
   }
 }
 
+// An item's meaning stays text wherever the page shows the item.
+TEST(Help, RoffKeepsMeaningsInEveryPlace) {
+  Form form;
+  form.usage = "prog verb HOST [--flag]";
+  form.arguments = {{"HOST", "", ".SH ARGUMENT", ""}};
+  form.options = {{"--flag", "", ".SH FLAG", ""}};
+  Verb verb;
+  verb.name = "verb";
+  verb.forms = {form};
+  Section section;
+  section.title = "FILES";
+  section.items = {{"settings.json", "", ".SH FILE", ""}};
+  Page p;
+  p.name = "prog";
+  p.verbs = {verb};
+  p.options = {{"--global", "", ".SH OPTION", ""}};
+  p.sections = {section};
+  auto lines = Lines(Roff(p));
+  for (const char* place : {"ARGUMENT", "FLAG", "OPTION", "FILE"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("\\&.SH ") + place), 1) << place;
+  }
+}
+
 // Wrapped at 80 columns under the label's column; a usage line breaks
 // only between its bracketed groups.
 TEST(Help, TextWraps) {
@@ -63,11 +93,36 @@
   const std::string column(26, ' ');
   EXPECT_NE(all.find("\n  --a X" + column.substr(7) + "word word"), std::string::npos) << all;
   EXPECT_NE(all.find("(default: 3s)"), std::string::npos);
+  // A wrapped meaning goes on in that column and keeps all its words.
+  EXPECT_NE(all.find("\n" + column + "word word"), std::string::npos) << all;
+  auto words = Words(all);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "word"), 30) << all;
   // A label wider than the column puts its meaning on the next line.
   EXPECT_NE(all.find("  --a-label-too-long-for-its-column VALUE\n" + column + "short\n"),
             std::string::npos)
       << all;
 }
 
+// Prose outside the options wraps too, with its words whole and in order.
+TEST(Help, TextKeepsProse) {
+  std::string prose = "w0";
+  for (int i = 1; i < 40; ++i) prose += " w" + std::to_string(i);
+  Form f;
+  f.usage = "prog HOST";
+  f.about = prose;
+  f.arguments = {{"HOST", "", prose, ""}};
+  f.notes = {prose};
+  const std::string all = Text(f);
+  for (const auto& l : Lines(all)) EXPECT_LE(l.size(), 80u) << l;
+  const auto expected = Words(prose);
+  const auto words = Words(all);
+  auto from = words.begin();
+  for (int copy = 1; copy <= 3; ++copy) {
+    from = std::search(from, words.end(), expected.begin(), expected.end());
+    ASSERT_NE(from, words.end()) << "copy " << copy << " in\n" << all;
+    ++from;
+  }
+}
+
 }  // namespace
 }  // namespace kestrovan::base::help
